The size limit that callers pass to readline and readlines also decides how much memory is set aside before the first byte arrives. The default limit of 65536 therefore costs a zeroed 65536-byte heap block even for a three-byte line, and a limit meant as "no limit" fails outright. Memory should follow the bytes actually received, and short lines should need no heap working storage whatever the limit.

readlines should also split as repeated readline calls do. With eol "\n\n", the input "\n\n\na" should give "\n\n" and "\na", not three lines. Other results should stay as they are.

Both line readers start by building a WorkBuffer from size, the caller's limit. Its constructor keeps sizes up to 256 in the stack array and otherwise resizes heap_ to the full size. The limit says how long a line may become, but here it is treated as how long the line will be. Those two numbers are usually far apart.

The gap matters most for callers who leave the limit alone, because readline and readlines both default to 65536. With that default and "ab\n" waiting, the present readline allocates and zeroes 65536 bytes, reads three of them, appends three bytes to the caller's string and frees the block. A loop that reads short lines with the default limit repeats this for every line. Callers that pass a small limit, such as the tests that use 30, already stay in the stack array.

The other end of the range is worse. A caller who wants no practical limit may pass the largest size_t, and heap_.resize then throws before a single byte has been read. Nothing in the read loop needs that much memory. The loop only compares count with size, and it would work with any limit if the storage were not sized up front.

Reading the readlines loop, I also find a splitting fault. It calls endsWith with the start of the whole buffer and the total count, so the comparison can reach back past line_start into a line that has already been emitted. For an eol such as "\n" or "\r\n" this makes no difference. For an eol that can overlap itself, it does.

Take "\n\n\na" with eol "\n\n" and a limit of 10, followed by silence. After two bytes the present loop emits "\n\n" and sets line_start to 2. The third byte makes the last two bytes "\n\n" again, although the first of them belongs to the previous line, so a line "\n" is emitted. The "a" then becomes the unfinished final line, and the result has three entries. Calling readline repeatedly on the same input gives "\n\n" and then "\na", because each call starts with an empty buffer.

Both problems go away if a line is collected on its own, in storage that grows as bytes arrive. I therefore replace WorkBuffer with a LineBuffer that always starts in its 256-byte stack array. It moves to the heap only when byte 257 is about to be read, first with 512 bytes and then doubling. The "ab\n" example then uses no heap working storage under any limit, and the caller's string still receives the same three bytes with a return value of 3.

I consider simply pushing each byte onto a std::string, which would be less code. That would give up something the present class does on purpose, which is to keep short reads off the heap up to 256 bytes. The small internal storage of a std::string is typically far smaller than that. Keeping the array and changing only when the vector comes into play preserves the existing benefit and extends it to large limits.

Another candidate is to append straight into the caller's string in readline. Today, if a read throws halfway through a line, the append at the end is not reached and the caller's string is left untouched. Appending directly would leave half a line in it. I keep the separate buffer and append once at the end, so this stays as it is.

I also decide against reading in blocks. The loop in readline takes one byte at a time so that nothing after the line end is taken from the port, and that promise has to hold. readlines could read ahead in principle, since it goes on until silence or the limit. However, requests of a different size would probably change how the timeouts apply, because the per-byte part of a Timeout scales with the bytes requested. One-byte reads stay in both functions.

With one line collected at a time, the two loops become the same loop. I put it in receiveLine, which empties the buffer, reads until the eol or the limit, and returns false if a zero-byte read ended the line. It takes the byte read as a callable, because readUnlocked is a private member and a helper in the unnamed namespace cannot call it directly. Each member function passes a small lambda, and both continue to hold one ScopedReadLock for their whole duration.

readlines then repeats receiveLine with whatever is left of the limit, so size still bounds all lines together. It stops when remaining reaches zero or the port falls silent. A non-empty rest is still added as a final line without an eol, and an empty rest adds nothing. For "\n\n\na" the second round starts from an empty buffer, sees "\n", then "\na", then silence, and the result is "\n\n" and "\na". Reusing the same LineBuffer across lines means that storage grown for one long line serves the following ones.

The edge cases come out as before. A limit of 0 reads nothing and returns 0 or an empty vector. An empty eol still matches after any byte, since endsWith itself does not change. If the limit falls in the middle of a line, the bytes received so far are still returned. The number of one-byte reads differs only where the split itself does not matter, namely not at all, because both versions read until silence or the limit in readlines.

There are two costs to accept. Doubling can overshoot a small limit, so a 300-byte line with a limit of 300 now uses 512 bytes on the heap instead of 300. Allocation can also fail partway through a long line, where it used to fail before anything was read. I make room in nextByte before the read, so at least no further byte is taken from the port when growth fails, but the bytes already collected are lost in that case. Since the storage now matches real input, I consider this much less likely than the up-front failure.

Tests should pin down the visible parts. One case reads a short line with the largest size_t as the limit and expects the normal result. Others read lines of 256, 257 and 513 bytes, with contents that differ along the line, so that a mistake when moving from the array to the vector shows up. For readlines, the "\n\n\na" input should give exactly two lines, and a long line followed by a short one should confirm that the reused buffer leaves no old bytes behind. The file's opening comment also needs to describe the growing buffer, because it currently speaks of a work buffer.

@@ -1,12 +1,14 @@
 /*
  * Serial fronts a platform SerialImpl held in pimpl_: most calls forward straight to it, while
  * reads, writes, flushes and setPort first take its read lock, write lock or both through scoped
- * guards. Line reads pull one byte at a time through readUnlocked into a work buffer, all under
- * one read lock. They stop at the eol string, a zero-byte read or the size limit. The exceptions
- * build their message once, in the constructor.
+ * guards. Line reads pull one byte at a time through readUnlocked into a LineBuffer, all under
+ * one read lock. The LineBuffer grows with the bytes received, not with the size limit. A line
+ * stops at the eol string, a zero-byte read or the size limit. The exceptions build their message
+ * once, in the constructor.
  */
 #include "serial/serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,19 +17,39 @@
 namespace serial {
 namespace {
 
-// Line readers work in a caller-sized buffer; the usual short limits stay on the stack.
-class WorkBuffer {
+// Holds one line while it is being read. The first 256 bytes stay on the stack; the heap is used
+// only when a longer line really arrives, whatever size limit the caller gave.
+class LineBuffer {
  public:
-  // Sizes up to 256 use the stack array, while a size of 300 allocates a 300-byte vector instead.
-  // Bytes are read back only after readUnlocked has written them.
-  explicit WorkBuffer(size_t size) {
-    if (size > stack_.size()) heap_.resize(size);
-  }
-  uint8_t* data() { return heap_.empty() ? stack_.data() : heap_.data(); }
+  // The place for the next byte, which counts only after commitByte. Room is made here, before
+  // the byte is taken from the port; growing invalidates pointers given out earlier.
+  uint8_t* nextByte() {
+    if (count_ == capacity()) grow();
+    return (heap_.empty() ? stack_.data() : heap_.data()) + count_;
+  }
+  void commitByte() { ++count_; }
+  // Keeps the heap storage for the next line.
+  void clear() { count_ = 0; }
+
+  const uint8_t* data() const { return heap_.empty() ? stack_.data() : heap_.data(); }
+  size_t size() const { return count_; }
+  void appendTo(std::string& text) const {
+    text.append(reinterpret_cast<const char*>(data()), count_);
+  }
 
  private:
+  size_t capacity() const { return heap_.empty() ? stack_.size() : heap_.size(); }
+
+  // The 256 bytes on the stack become 512 on the heap, then 1024 and so on.
+  void grow() {
+    const bool on_stack = heap_.empty();
+    heap_.resize(2 * capacity());
+    if (on_stack) std::copy(stack_.begin(), stack_.end(), heap_.begin());
+  }
+
   std::array<uint8_t, 256> stack_;
   std::vector<uint8_t> heap_;
+  size_t count_ = 0;
 };
 
 // For "ab\r\n" with count 4 and eol "\r\n", bytes 2 and 3 are compared. Counts shorter than eol
@@ -35,6 +57,20 @@
 bool endsWith(const uint8_t* bytes, size_t count, const std::string& eol) {
   return count >= eol.size() &&
          std::memcmp(bytes + count - eol.size(), eol.data(), eol.size()) == 0;
+}
+
+// Replaces the contents of line with the next line, eol included, of at most limit bytes. Reads
+// byte by byte, so nothing after the line end is taken from the port. Returns false if a
+// zero-byte read ended the line early; the bytes received before it are kept in line.
+template <typename ReadByte>
+bool receiveLine(LineBuffer& line, size_t limit, const std::string& eol, ReadByte read_byte) {
+  line.clear();
+  while (line.size() < limit) {
+    if (read_byte(line.nextByte()) == 0) return false;
+    line.commitByte();
+    if (endsWith(line.data(), line.size(), eol)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,18 +174,11 @@
 // "ab\n", returns 3 and leaves "cd" on the port.
 size_t Serial::readline(std::string& buffer, size_t size, std::string eol) {
   ScopedReadLock lock(pimpl_.get());
-  WorkBuffer work(size);
-  uint8_t* bytes = work.data();
-  size_t count = 0;
-  // Byte by byte, so nothing after the line end is taken from the port.
-  while (count < size) {
-    // A zero-byte read ends the line early; the partial bytes are still appended.
-    if (readUnlocked(bytes + count, 1) == 0) break;
-    ++count;
-    if (endsWith(bytes, count, eol)) break;
-  }
-  buffer.append(reinterpret_cast<const char*>(bytes), count);
-  return count;
+  LineBuffer line;
+  // A line cut short by a zero-byte read or by the size limit is still appended.
+  receiveLine(line, size, eol, [this](uint8_t* byte) { return readUnlocked(byte, 1); });
+  line.appendTo(buffer);
+  return line.size();
 }
 
 std::string Serial::readline(size_t size, std::string eol) {
@@ -162,22 +191,21 @@
 // silence, it returns "a\n", "bc\n" and "d".
 std::vector<std::string> Serial::readlines(size_t size, std::string eol) {
   ScopedReadLock lock(pimpl_.get());
-  WorkBuffer work(size);
-  uint8_t* bytes = work.data();
   std::vector<std::string> lines;
-  size_t count = 0;
-  size_t line_start = 0;
-  while (count < size) {
-    if (readUnlocked(bytes + count, 1) == 0) break;
-    ++count;
-    if (endsWith(bytes, count, eol)) {
-      lines.emplace_back(reinterpret_cast<const char*>(bytes + line_start), count - line_start);
-      line_start = count;
+  LineBuffer line;
+  size_t remaining = size;
+  bool silent = false;
+  // Each line starts afresh, so an eol never reaches back into the line before it: "\n\n\na" with
+  // eol "\n\n" gives "\n\n" and "\na".
+  while (remaining > 0 && !silent) {
+    silent = !receiveLine(line, remaining, eol,
+                          [this](uint8_t* byte) { return readUnlocked(byte, 1); });
+    remaining -= line.size();
+    // Bytes after the last eol become a final line that has no eol.
+    if (line.size() > 0) {
+      lines.emplace_back();
+      line.appendTo(lines.back());
     }
-  }
-  // Bytes after the last eol become a final line that has no eol.
-  if (line_start < count) {
-    lines.emplace_back(reinterpret_cast<const char*>(bytes + line_start), count - line_start);
   }
   return lines;
 }
